When a window cannot be opened, the message from the window loader often leaves out the cause. A module with no entry, one that returns no table and one with another interface number all read the same. A failed look at a candidate path or at the executable's own link drops the system's error, and a load failure need not name the module file. A module that gives no reason, or no host, leaves the message empty. Each of these failures should state its cause in one line, keeping today's wording as the start where there is any, so users can fix their installation.

The caller in the entry point passes a string for `why` and gets either a host or null. The header describes `why` as one line that the user is shown before the program exits. That line is therefore the whole diagnosis, and I judge each failure path by whether someone reading only that line could act on it. Several of them fail that test, even though the code knows the cause at the moment it gives up.

The clearest case is `take_table`. It folds three situations into one condition: `dlsym` finds no entry, the entry returns null, or `table->interface` differs from `WINDOW_MODULE_INTERFACE`. All three produce the path followed by "is not the window module of this build of lens". The first suggests an unrelated library under the module's name, while the last suggests a stale module left from another build. The remedies differ, so the message should separate them.

Take a module at `/opt/lens/bin/lens-window.so` whose table says interface 1, while this build expects 2. At present the line is "/opt/lens/bin/lens-window.so is not the window module of this build of lens". With my version the same sentence is followed by "(its interface is 1, not 2)". If the file has no entry at all, the ending becomes "(it has no lens_window_module)" instead. The interface number is still compared before any function pointer of the table is called, and reading it for the message touches only the field that the comparison already reads.

The search has a similar loss. Any non-zero result from `access` is treated as absence and the loop continues, so a directory that cannot be searched looks exactly like a missing file. I keep that control flow, because moving on to the second place is reasonable in both cases. What I add is a record of each path tried with its `strerror` text. Suppose the first candidate is missing and the second sits behind a directory without search permission. Today the line says only that the module is neither beside lens nor in the second folder. Now it ends with both paths, the first marked "No such file or directory" and the second "Permission denied", in the C locale.

I considered stopping at the first error other than `ENOENT`, which would also bring the permission problem to light. That would change which module gets loaded: a run that succeeds today through the second place would begin to fail. Better diagnostics should not cost anyone a working window, so the details go into the final message only when neither place passes the check.

`executable_folder` signals failure with an empty string, which cannot carry a reason. I give it a `cause` parameter, in the same out-parameter style as `why`, and its caller puts that text after "/proc/self/exe: ". A failed `readlink` yields the system's error. A zero length gets its own words, because `errno` means nothing when the call has not failed. The case without a slash currently relies on `npos + 1` wrapping to 0 to produce an empty result. It now needs a cause too, so I test for `npos` explicitly, and the comment about wrapping goes away with the trick it explained.

Reading `errno` needs some care, since building strings can allocate and an allocation may disturb it. In both places I call `strerror(errno)` before any concatenation. In the loop the pointer is held in a local and copied into `tried` within the next statement, before another call to `strerror` can overwrite its buffer. The program is described as running on one thread, so the shared buffer is probably not a concern here.

The `dlopen` message already includes `dlerror()`, but that text often names only the dependency that is missing. I put the module's path in front of it, so the user sees which file was being loaded as well as what it lacked. The opening about the libraries of SDL2 and X11 stays, because a missing dependency is probably the usual cause, and anything that matches on those words keeps working.

The last two gaps are in `load_window_host`. The buffer `reason` starts empty and is copied to `why` as it is, so a module that returns false without filling it leaves the user with a blank line. A fallback sentence covers that, and a reason that the module does give passes through unchanged. The result of `window_host` is returned without a look, so a null host also comes back with nothing in `why`. I check it and say that the window system started but no host was made. Null is still what the caller receives.

A test should pin down the three mismatch endings with small stub modules, including one whose interface number is wrong and whose function pointers would crash if called. It should also cover a stub that fails without a reason and one that returns a null host, expecting null and a non-empty line from both. For the search, it should check that both candidate paths appear when neither exists, and that a module in the second place still loads when the first is absent.

@@ -8,7 +8,9 @@
 #include "hosts/window/window_loader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "hosts/window/window_module.h"
@@ -16,42 +18,67 @@
 namespace hosts {
 namespace {
 
-// The folder of the running executable, with its final slash; empty if it cannot be told.
-std::string executable_folder() {
+// The folder of the running executable, with its final slash; empty, with the reason in `cause`, if
+// it cannot be told.
+std::string executable_folder(std::string* cause) {
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the string below is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
+        *cause = length < 0 ? strerror(errno) : "the link is empty";
         return "";
     }
     std::string folder(path, static_cast<size_t>(length));
-    // "/usr/bin/lens" gives "/usr/bin/"; with no slash, npos + 1 wraps to 0 and the result is
-    // empty.
-    return folder.substr(0, folder.rfind('/') + 1);
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        *cause = "no folder in \"" + folder + "\"";
+        return "";
+    }
+    // "/usr/bin/lens" gives "/usr/bin/".
+    return folder.substr(0, slash + 1);
 }
 
+// The function table of the loaded module; null, with what does not match in `why`, if the module
+// is not one of this build.
 const WindowModule* take_table(void* module, const std::string& path, std::string* why) {
+    const std::string mismatch = path + " is not the window module of this build of lens";
     auto entry = reinterpret_cast<WindowModuleEntry>(dlsym(module, WINDOW_MODULE_ENTRY));
-    const WindowModule* table = entry ? entry() : nullptr;
+    if (!entry) {
+        *why = mismatch + " (it has no " + WINDOW_MODULE_ENTRY + ")";
+        return nullptr;
+    }
+    const WindowModule* table = entry();
+    if (!table) {
+        *why = mismatch + " (its " + WINDOW_MODULE_ENTRY + " returns no table)";
+        return nullptr;
+    }
     // The interface number is compared before any function pointer of the table is called, since
     // another number may mean another layout.
-    if (!table || table->interface != WINDOW_MODULE_INTERFACE) {
-        *why = path + " is not the window module of this build of lens";
+    if (table->interface != WINDOW_MODULE_INTERFACE) {
+        *why = mismatch + " (its interface is " + std::to_string(table->interface) + ", not " +
+               std::to_string(WINDOW_MODULE_INTERFACE) + ")";
         return nullptr;
     }
     return table;
 }
 
 const WindowModule* load_window_module(std::string* why) {
-    std::string folder = executable_folder();
+    std::string cause;
+    std::string folder = executable_folder(&cause);
     if (folder.empty()) {
-        *why = "a window needs " LENS_WINDOW_MODULE ", and the folder of lens cannot be told";
+        *why = "a window needs " LENS_WINDOW_MODULE
+               ", and the folder of lens cannot be told (/proc/self/exe: " +
+               cause + ")";
         return nullptr;
     }
     const std::string places[] = {folder + LENS_WINDOW_MODULE,
                                   folder + LENS_WINDOW_MODULE_DIR "/" LENS_WINDOW_MODULE};
+    std::string tried;  // each place passed over, with the system's reason
     for (const std::string& path : places) {
         if (access(path.c_str(), F_OK) != 0) {
+            // Taken first: building the strings may change errno.
+            const char* error = strerror(errno);
+            tried += (tried.empty() ? "" : "; ") + path + ": " + error;
             continue;
         }
         // Loaded for the rest of the process: the host it makes lives as long.
@@ -59,8 +86,8 @@
         if (!module) {
             *why = std::string(
                        "a window needs the libraries of SDL2 and X11, which cannot be "
-                       "loaded here (") +
-                   dlerror() + ")";
+                       "loaded here (loading ") +
+                   path + ": " + dlerror() + ")";
             return nullptr;
         }
         // The first file found decides: if it fails here or in dlopen, the second place is not
@@ -68,7 +95,7 @@
         return take_table(module, path, why);
     }
     *why = "a window needs " LENS_WINDOW_MODULE ", which is neither beside lens nor in " + folder +
-           LENS_WINDOW_MODULE_DIR;
+           LENS_WINDOW_MODULE_DIR " (" + tried + ")";
     return nullptr;
 }
 
@@ -82,11 +109,16 @@
     // A plain buffer, so that no std::string crosses into the module.
     char reason[512] = "";
     if (!module->start_window_system(reason, sizeof reason)) {
-        *why = reason;
+        *why = reason[0] ? reason
+                         : "the window system did not start, and the window module gave no reason";
         return nullptr;
     }
     WindowSettings settings = window_settings(options);
-    return module->window_host(&settings);
+    pc::Host* host = module->window_host(&settings);
+    if (!host) {
+        *why = "the window system started, but the window module made no host";
+    }
+    return host;
 }
 
 }  // namespace hosts
